Several checks in the cipher and Base64 tests can pass on a value that was in place before the call under test. The error state is never cleared on success, so an expected error code may be left over from an earlier failure, and some lengths are expected to equal the capacity that was passed in. Code that stopped recording its error or reporting its length could still get through. These checks should prove what the call itself recorded, wrote or reported, for rejected arguments, malformed key settings, in-place encryption and decoding into limited buffers. The library's behaviour stays the same.

The weakness here is in the tests and not in the library. A check on an output only proves something if the output could not have held the expected value before the call. In several places the expected value is already there, either as an error code from an earlier failure or as a capacity that equals the expected length.

The error state is process-wide, and the library never clears it on success. A failing call that forgets to record anything therefore leaves the previous code in place. The malformed key setting test shows the effect. It expects ERR_BAD_FORMAT after each VEXABufCrypt call, but nothing clears the state between one malformed setting and the next. From the second setting on, the code from the one before it satisfies the check.

With one setting following another, suppose VEXABufCrypt returned -1 for the second one but recorded nothing. Under the present lines VLIBCErrGet still returns ERR_BAD_FORMAT, which is 0x4000, from the first setting, and the check passes. If the test calls VLIBCErrSet(0) just before the cipher call, the same fault yields 0 and the check fails. The syslog is already cleared for each setting, so clearing the error state next to it follows the same idea.

VLIBCryptSzEncrypt has the same flaw in its argument checks. The null text case comes after the case with a size of 8, which leaves ERR_BUFFER_TOO_SMALL, so that check is sound by luck. The null output case comes right after the null text case and expects the same ERR_BAD_PARAMETER, so it proves nothing about its own call beyond the NULL result. Whether a check is sound should not depend on the order of the cases.

The argument test of VEXABufCrypt has a gap next to this one. It clears the error once and reads the code after the null input, but the code is not read after the null output, the null size and the capacity of 3 for 4 bytes. The interface documents ERR_BAD_PARAMETER for a null pointer and for a capacity below the input length, so the code can be expected in all four cases.

For both argument tests I prefer a small table of cases with one loop. Writing the clear and the check by hand before and after each call would work too, but leaving one out is exactly how the present gap arises. In a loop the clear, the call and the code check stay together, and a case added later gets them automatically. SCOPED_TRACE names the failing case, since the assertion line is now the same for all of them.

The short capacity needs its own variable in that table. The present test reuses cb and sets it to 3 before the last call, while a table holds pointers that all exist at once. I use cb for the cases with enough room and short_cb for the capacity of 3, and I keep the check that this value is still 3 after the failure.

The in-place pass of the cipher has the other form of the problem. It reuses cb from the pass before it, which has already stored n there, and it never checks cb afterwards. The spare bytes behind the data in enc were already zeroed by the first encryption, so checking them at this point would say nothing either. The pass into dec does not check the length it reports.

For n = 1, cb enters the in-place call as 1 today, so the call is never offered more room than the data needs. I want it to enter as 9, with the 8 spare bytes set to 0xAA again, and then expect cb to be 1 and those 8 bytes to be 0. The documented contract covers this, because all of the given capacity is zeroed and the input and output may be the same buffer. Shrinking enc to n and growing it back with 0xAA refills just the tail and leaves the encrypted bytes alone.

The decoder check with a full buffer is the clearest case of a length that equals its input. For "Zm9v", cb goes in as 2 and is expected to come out as 2, so a decoder that never touches cb passes. No choice of capacity helps while the buffer is really full, because the right answer then is the capacity itself. What can differ is the content, so the bytes have to be checked.

I make out three bytes long, fill it with 0xAA and still pass a capacity of 2. The correct result is 0 with cb at 2, the letters f and o in the first two bytes, and 0xAA left in the third. If the decoder wrote nothing, the first two bytes would still be 0xAA and the comparison would fail. The third byte also shows a write past the stated capacity without relying on the sanitizer.

The random decoding test sets cb to cap and then asserts that cb is at most cap, which a decoder that leaves cb alone also satisfies. Comparing with a decoding of the same text into a roomy buffer gives a better reference. That reference could carry the same fault, so it needs a bound of its own. Four characters give three bytes, and a final group of two or three characters gives one or two, so the decoded length is at most len * 3 / 4.

Take a text of 4 valid characters and a capacity of 4. Today a decoder that ignores cb leaves 4 there, and the present bound accepts it. In the new check the roomy decoding would report 5, which is above the bound of 3, and the test fails. A correct decoder gives 3 bytes there, and with a capacity of 2 it must give the first 2 of them. If it returns 1, the whole text was consumed, so its length must equal that of the full decoding. I do not assert the flag for a buffer that fits exactly, because the contract does not spell that case out clearly.

I leave VEXAStrCrypt out of the error code checks, because its interface promises only 0 or -1, and a test should not fix a code that is not documented. The other new expectations rest on the documented contract or on checks that already stand, so they should hold with the library as it is. No new header is needed, because the comparisons use std::memcmp and std::string, and the refill is a plain vector resize.

@@ -82,11 +82,20 @@
     cb = dec.size();
     // A second pass under the same setting must restore the input.
     ASSERT_EQ(VEXABufCrypt(enc.data(), n, dec.data(), &cb), 0);
+    EXPECT_EQ(cb, n);
     dec.resize(n);
     EXPECT_EQ(dec, in);
-    // In place gives the same bytes.
+    // In place gives the same bytes. The 8 spare bytes are set to 0xAA again and cb to the whole
+    // buffer, so the zeroed tail and the length come from this call and not from an earlier one.
+    enc.resize(n);
+    enc.resize(n + 8, 0xAA);
+    cb = enc.size();
     ASSERT_EQ(VEXABufCrypt(enc.data(), n, enc.data(), &cb), 0);
+    EXPECT_EQ(cb, n);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), enc.begin()));
+    for (size_t i = n; i < enc.size(); ++i) {
+      EXPECT_EQ(enc[i], 0) << "tail not zeroed in place at " << i;
+    }
   }
 }
 
@@ -162,6 +171,9 @@
     sb.clear_syslog();
     unsigned char buf[4];
     size_t cb = sizeof buf;
+    // The error state is cleared too. Otherwise the code left by the case before would satisfy the
+    // check below.
+    VLIBCErrSet(0);
     EXPECT_EQ(VEXABufCrypt("abc", 3, buf, &cb), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_FORMAT);
     auto log = sb.syslog();
@@ -181,16 +193,29 @@
 TEST(Cipher, BadArguments) {
   unsigned char buf[8];
   size_t cb = sizeof buf;
-  VLIBCErrSet(0);
-  // Each null argument fails.
-  EXPECT_EQ(VEXABufCrypt(nullptr, 1, buf, &cb), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
-  EXPECT_EQ(VEXABufCrypt("a", 1, nullptr, &cb), -1);
-  EXPECT_EQ(VEXABufCrypt("a", 1, buf, nullptr), -1);
-  // An output capacity of 3 for 4 bytes fails and leaves cb as given.
-  cb = 3;
-  EXPECT_EQ(VEXABufCrypt("abcd", 4, buf, &cb), -1);
-  EXPECT_EQ(cb, 3u);
+  size_t short_cb = 3;
+  struct Case {
+    const char *what;
+    const void *in;
+    size_t n;
+    void *dest;
+    size_t *size;
+  } cases[] = {
+      {"null input", nullptr, 1, buf, &cb},
+      {"null output", "a", 1, nullptr, &cb},
+      {"null size", "a", 1, buf, nullptr},
+      {"capacity of 3 for 4 bytes", "abcd", 4, buf, &short_cb},
+  };
+  // All cases expect the same code, so it is cleared before each call. A call that records nothing
+  // then fails its case.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    VLIBCErrSet(0);
+    EXPECT_EQ(VEXABufCrypt(c.in, c.n, c.dest, c.size), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  }
+  // The capacity that was too small is left as given.
+  EXPECT_EQ(short_cb, 3u);
 
   char out[4];
   // VEXAStrCrypt needs room for the zero, so a size of 4 takes at most 3 characters.
@@ -242,12 +267,24 @@
   // A size of 9 is exactly enough, and 8 leaves no room for the zero.
   EXPECT_NE(VLIBCryptSzEncrypt("abcd", out, 9), nullptr);
   EXPECT_EQ(VLIBCErrGet(), 0);
-  EXPECT_EQ(VLIBCryptSzEncrypt("abcd", out, 8), nullptr);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(VLIBCryptSzEncrypt(nullptr, out, sizeof out), nullptr);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
-  EXPECT_EQ(VLIBCryptSzEncrypt("a", nullptr, sizeof out), nullptr);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  struct Case {
+    const char *what;
+    const char *text;
+    char *dest;
+    size_t size;
+    int error;
+  } cases[] = {
+      {"size of 8", "abcd", out, 8, ERR_BUFFER_TOO_SMALL},
+      {"null text", nullptr, out, sizeof out, ERR_BAD_PARAMETER},
+      {"null output", "a", nullptr, sizeof out, ERR_BAD_PARAMETER},
+  };
+  // The code is cleared before each call, so no case passes on the code of the one before.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    VLIBCErrSet(0);
+    EXPECT_EQ(VLIBCryptSzEncrypt(c.text, c.dest, c.size), nullptr);
+    EXPECT_EQ(VLIBCErrGet(), c.error);
+  }
 }
 
 TEST(Base64, EncodesAndDecodesStandardVectors) {
@@ -310,11 +347,14 @@
   EXPECT_EQ(complete, 1);
 
   // A full output buffer stops the decoding.
-  unsigned char out[2];
-  size_t cb = sizeof out;
+  unsigned char out[3] = {0xAA, 0xAA, 0xAA};
+  size_t cb = 2;
   // "Zm9v" decodes to 3 bytes but only 2 fit. The result is 0 and cb reports the 2 bytes written.
   EXPECT_EQ(VEXAEncodingBase64Decode("Zm9v", 4, out, &cb), 0);
   EXPECT_EQ(cb, 2u);
+  // cb went in as 2 as well, so the bytes must show that the decoder wrote two of them and left the
+  // third, which is past the capacity, alone.
+  EXPECT_EQ(std::memcmp(out, "fo\xAA", 3), 0);
   cb = sizeof out;
   // A null text also gives 0.
   EXPECT_EQ(VEXAEncodingBase64Decode(nullptr, 4, out, &cb), 0);
@@ -331,6 +371,10 @@
     const size_t len = gen() % 14;
     std::vector<char> text(len);
     for (auto &c : text) c = kChars[gen() % (sizeof kChars - 1)];
+    // The reference: decode gives the same text len + 1 bytes of room. Four characters make three
+    // bytes, so a decoder that leaves the capacity in cb breaks this bound.
+    const std::string whole = decode(std::string(text.begin(), text.end()));
+    ASSERT_LE(whole.size(), len * 3 / 4);
     for (size_t cap = 0; cap <= len; ++cap) {
       // Exactly `cap` bytes on the heap; a zero capacity still needs a pointer.
       std::unique_ptr<unsigned char[]> out(new unsigned char[cap ? cap : 1]);
@@ -340,6 +384,13 @@
       // cb must never exceed the capacity, and the result must be only 0 or 1.
       ASSERT_LE(cb, cap);
       ASSERT_TRUE(r == 0 || r == 1);
+      // cb went in as cap, so the capacity check alone would accept a cb that was never written.
+      // The bytes must be the start of the whole decoding, and all of it when the result is 1.
+      ASSERT_LE(cb, whole.size());
+      ASSERT_EQ(std::memcmp(out.get(), whole.data(), cb), 0);
+      if (r == 1) {
+        ASSERT_EQ(cb, whole.size());
+      }
     }
   }
 }
